The real-size encoder test saves 65 frames per stream after asking for an IDR, but it does not check that the first saved frame is an IDR with its parameter sets. It also accepts gaps in the sequence numbers and time stamps that do not advance. ffprobe reports the stream's format but not how many frames it holds. Sharpen the recording and live checks to cover these points, and show that an IDR requested later in the stream gives a new decodable start. The photo should also decode without errors, since its size alone does not prove that.

I start with what `dump_channel` establishes today. It calls `MI_VENC_RequestIdr`, steps the emulation one frame at a time, and returns an error only when `read_stream` finds no frame. Otherwise it updates the pack maximum and the byte total and writes the bytes out. The SDK header promises that the frame after the request is an IDR preceded by its parameter sets, and that the sequence number grows by one a frame. `read_frame` already carries `seq`, `pts` and the data, yet the loop compares none of them with what the SDK promises.

The existing ffmpeg run covers part of this, because a broken start probably makes the decoder complain. It says nothing about which NAL units the first frame holds, though, and its silence does not state a frame count. The ffprobe call asks for codec, size, B-frames and rate, so a file with fewer pictures than the test saved can still satisfy each of those expectations. The bit-rate check is wide enough to let a few missing pictures through as well.

For the start of the stream I want a small helper, `idr_error`, built on `nal_types`, which the pipeline helpers already offer for HEVC. It finds the first NAL unit with a type below 32, which is the first slice in H.265, and requires type 19 or 20, the two IDR types. It then requires types 32, 33 and 34, the VPS, SPS and PPS, somewhere before that slice. I do not fix their order or forbid other units between them, because an access unit delimiter or an SEI message is legal there and the SDK's promise does not exclude it.

Two inputs show the difference. Suppose the first frame holds only a slice of type 1: the present loop writes it and goes on, while the new loop returns "frame 0: slice type 1 is no IDR". Suppose instead that three frames carry sequence numbers 10, 11 and 13: today the function returns an empty string, and with the check it returns "frame 2: sequence number 13 after 11". Types 32, 33, 34, 39, 19 pass, since the SEI message of type 39 is not a slice and does not disturb the search.

The sequence and time-stamp checks belong inside the loop, because the saved H.265 file does not carry the SDK's values and a later look at it cannot recover them. They start at the second frame, since the first number depends on what the channel produced before the dump, including the frames drained at the top of the function. I require a step of exactly one for `seq`, which the header states. For `pts` I only require growth, because the exact interval with pacing off is not something this test should assume. Returning text keeps the function's existing way of reporting, so the caller's `ASSERT_EQ` against an empty string prints the reason.

For the frame count I extend the ffprobe call that is already there with `-count_frames` and `nb_read_frames`. Parsing ffmpeg's progress output would be an alternative, but it would mean a higher log level and would spoil the simple rule that no output means no error. The expected value comes from `frames`, so the number 65 stays in one place. The cost is one more decoding of each file, which is acceptable in a test that already decodes both streams in full.

The request at the start of a dump does not prove that a later request works too. A second call of `dump_channel` for five more frames reuses the new start, sequence and time-stamp checks and writes a separate file, which ffmpeg must decode on its own. The position matters: 65 is not a multiple of 30 or 60, so with either of those group lengths a regular IDR is not due there, and the one found is probably the answer to the request. I place the call after the bit-rate expectation, because `total` keeps accumulating and the extra bytes must not enter that calculation.

The photo has a similar gap. The test checks the marker at bytes 20 and 21 and the size that exiftool reads, and both come from the head of the file. Damaged picture data further on would leave both intact. Running ffmpeg over the photo with the same silent-on-success expectation covers the picture data without comparing pixels, which would tie the test to one encoder.

What the test should pin down is therefore the SDK's contract and whether the output decodes, not incidental encoder choices. I leave the existing expectations on packs, bit rate, format and photo header as strict as they are. The new helper uses `std::find` and `std::find_if`, so I include `<algorithm>`, which also properly covers the `std::max` call already in the loop.

@@ -7,6 +7,7 @@
 
 #include "video/tavo_codec.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -16,6 +17,23 @@
 {
 };
 
+// What keeps a decoder from starting at this H.265 frame: its first slice (a NAL unit type below 32) must be
+// an IDR (19 or 20) with the VPS, SPS and PPS (32, 33, 34) before it. Empty when nothing does.
+std::string idr_error(const std::vector<uint8_t> &frame)
+{
+    int short_codes = 0;
+    const std::vector<int> types = nal_types(frame, true, &short_codes);
+    const auto slice = std::find_if(types.begin(), types.end(), [](int type) { return type < 32; });
+    if (slice == types.end()) return "no slice";
+    if (*slice != 19 && *slice != 20) return "slice type " + std::to_string(*slice) + " is no IDR";
+    for (int set : {32, 33, 34})
+        if (std::find(types.begin(), slice, set) == slice)
+            return "no parameter set of type " + std::to_string(set) + " before the IDR";
+    return "";
+}
+
+// Writes n frames to the file, from a requested IDR on. Empty, or the first thing wrong with the frames: one
+// missing, a start that is no IDR, a gap in the sequence numbers, a time stamp that does not advance.
 std::string dump_channel(const std::string &file, MI_VENC_CHN chn, unsigned n, unsigned *packs_per_frame,
                          size_t *total)
 {
@@ -24,9 +42,23 @@
     while (read_stream(chn, &f)) { // what waited while the other row was read
     }
     MI_VENC_RequestIdr(chn, 1);
+    MI_U32 last_seq = 0;
+    MI_U64 last_pts = 0;
     for (unsigned i = 0; i < n; i++) {
         emu_step_frames(1);
         if (!read_stream(chn, &f)) return "no frame " + std::to_string(i);
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        if (i == 0) {
+            const std::string error = idr_error(f.data);
+            if (!error.empty()) return where + error;
+        } else {
+            if (f.seq != last_seq + 1)
+                return where + "sequence number " + std::to_string(f.seq) + " after " + std::to_string(last_seq);
+            if (f.pts <= last_pts)
+                return where + "time stamp " + std::to_string(f.pts) + " after " + std::to_string(last_pts);
+        }
+        last_seq = f.seq;
+        last_pts = f.pts;
         *packs_per_frame = std::max(*packs_per_frame, f.packs);
         *total += f.data.size();
         out.write(reinterpret_cast<const char *>(f.data.data()), std::streamsize(f.data.size()));
@@ -60,14 +92,21 @@
         // lower one chosen to keep frames small.
         EXPECT_NEAR(total * 8.0 * 30 / frames, row.bitrate, row.bitrate * 0.3);
         std::string info =
-            shell_output("ffprobe -v error -show_entries stream=codec_name,width,height,has_b_frames,"
-                         "r_frame_rate -of default=nw=1 " +
+            shell_output("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
+                         "has_b_frames,r_frame_rate,nb_read_frames -of default=nw=1 " +
                          file);
         EXPECT_NE(info.find("codec_name=hevc"), std::string::npos) << info;
         EXPECT_NE(info.find(row.size), std::string::npos) << info;
         EXPECT_NE(info.find("has_b_frames=0"), std::string::npos) << info;
         EXPECT_NE(info.find("r_frame_rate=30/1"), std::string::npos) << info;
+        EXPECT_NE(info.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << info;
         EXPECT_EQ(shell_output("ffmpeg -v error -i " + file + " -f null -"), "");
+
+        // A reader that joins later: 65 frames on, no regular IDR is due with a group of pictures of 30 or
+        // 60, so the stream can start here only because an IDR is requested again.
+        const std::string joined = file + ".joined.h265";
+        ASSERT_EQ(dump_channel(joined, row.chn, 5, &packs, &total), "");
+        EXPECT_EQ(shell_output("ffmpeg -v error -i " + joined + " -f null -"), "");
     }
 
     ASSERT_EQ(start_row(2, 0, 12, venc_attr(E_MI_VENC_MODTYPE_JPEGE, 2560, 1440, 0, 0), 2560, 1440), 0);
@@ -81,6 +120,8 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char *>(photo.data.data()), std::streamsize(photo.data.size()));
     EXPECT_NE(shell_output("exiftool -s -ImageSize " + file).find("2560x1440"), std::string::npos);
+    // The size stands in the header; only decoding reads the picture data behind it.
+    EXPECT_EQ(shell_output("ffmpeg -v error -i " + file + " -f null -"), "");
 }
 
 } // namespace
